The queue does not keep what the user typed. Taking back a message that contains CR LF line breaks drops characters from its start, and for an operator centre the breaks come back as blanks. Renaming a centre to or from an operator name leaves its pending messages with text prepared for the old name, and Edit can then return altered characters. Edit should return the text exactly as typed for every centre. Pending messages should carry the text their renamed centre calls for. The centre's length limit should count a CR LF once, as the single blank that is sent.

Every queued message has two texts. `m.text` is the text that will be sent: `QueueFields` turns its line breaks into blanks and, unless the centre is an operator centre, substitutes its characters. The text as the user typed it survives only at the end of the shown line in `lines_`, because `QueueFields` appends `f.message` there unchanged. `Edit` has to give the typed text back, and it tries to work out where that text begins.

For an ordinary centre, `Edit` decodes the shown line, takes the number of characters in `m.text` and returns that many characters from the end of the line. Its comment justifies this by saying that substitution keeps the count of characters. That is true of substitution, but `LineBreaksToBlanks` runs first, and it replaces a CR LF pair with a single blank. Each such pair makes `m.text` one character shorter than the typed text, so `Edit` starts too far to the right.

Take the centre "Alpha", the dial fields 44, 20 and 123, and the typed text "Hi\r\nBob". The shown line is "Alpha 44 20 123 Hi\r\nBob" and the stored text is "Hi Bob". The typed text has 7 characters and the stored one has 6, so `Edit` returns the last 6 characters of the line, "i\r\nBob". The "H" is gone, and because `Edit` also removes the line from the queue, no other copy of it remains.

The operator branch fails in a different way. It returns `m.text`, on the grounds that this text was never substituted. It did pass through `LineBreaksToBlanks`, however, so "Hi\r\nBob" comes back as "Hi Bob". No letters are lost, but the user's line breaks are, even though the shown line still has them.

Renaming adds a second problem. `CentreRenamed` changes `centreName` and the beginning of the line, but it leaves `m.text` alone. Whether a text is substituted depends on the centre's name, so a rename that crosses the operator boundary leaves a pending message with text prepared under the wrong rule. The message "héllo", queued for an ordinary centre, is stored as "hillo". If that centre gets an operator name, the message still goes out as "hillo". `Edit` then sees a line that begins with an operator name and returns "hillo" as if the user had typed it. In the opposite direction, "héllo" stays unsubstituted for a centre that now needs substituted text.

All of these faults come from deriving the typed text from the sent text, when the two are not related by a fixed length. The line itself has a fixed layout: centre name, country code, area code, number, a blank after each, and then the typed text. The message holds all four of those fields, so the length of everything before the typed text is known exactly. I therefore let one helper, `LineStart`, build that beginning. `ShownLine` appends the typed text to it, and `TypedText` skips exactly its length.

With this, the first example works out directly. "Alpha 44 20 123 " is 16 bytes long, and the rest of the line from there is "Hi\r\nBob", line break included. `Edit` no longer needs an operator branch, because the line ends with the typed text for every centre. It also works on bytes and does not decode and encode the line. Any invalid UTF-8 byte in the typed text therefore comes back as it was, where decoding would turn it into U+FFFD.

I considered repairing the count instead, for example by having `LineBreaksToBlanks` write two blanks for a CR LF. That would change the text that goes to the centre, and the comment above that function explicitly promises one blank per break. I also considered storing the typed text in `QueuedMessage`. That is arguably the cleanest model, but the struct is shared with the outbox and the send queue, and a second copy would need to be kept in step with the shown line. The line already holds the typed text, so reading it correctly is enough.

For renaming, `CentreRenamed` takes the typed text out of the line while the message still has its old name, since the line begins with that name. It then sets the new name, makes `m.text` again with `TextToSend`, and rebuilds the line. `TextToSend` is also what `QueueFields` uses, so a pending message after a rename holds the same text as one queued directly under the new name. If the rename stays on one side of the operator boundary, the text comes out unchanged.

It matters that the sent text is always made from the typed text, not from the previous sent text. Substitution loses information: nothing in "hillo" says that the "i" was an "é". It is also unsafe to run twice, because the pound and yen signs become the codes 1 and 3, and a second pass would turn those control codes into blanks. The comment on `TextToSend` records this so that nobody later shortens the rename path by substituting `m.text` in place.

Messages already in `sendQueue_` are different. Their shown lines are gone, so there is no typed text to start from, and a send cycle may already be working on them. They continue to take the new name and keep the text they were taken with. I state that in a comment next to the loop, because otherwise the difference between the two loops would look like an oversight.

The length check needs the same distinction. It counts `f.message`, so "Hi\r\nBob" counts 7 and is refused by a centre whose limit is 6, although only the 6 characters of "Hi Bob" would go out. Counting `m.text` measures what is actually sent. "héllo" still counts 5, as its substitute "hillo" has the same length, and a lone CR or LF already counted as one. The only difference is that a CR LF now counts once, so no text that was accepted before becomes refused.

`CentreRenamed` currently checks that the line exists and starts with the old name before touching it. I drop that check. `QueueFields` adds the line and the message together from the same fields, and the rename updates both, so a pending message always matches its line. `TypedText` relies on this same invariant, and its comment says so. Rebuilding the line through `ShownLine` also means that the layout is written down in one place instead of being assumed separately in three functions.

Tests should queue "Hi\r\nBob" for an ordinary centre and for an operator centre, and expect `Edit` to return it unchanged in both cases. They should rename a centre across the operator boundary in each direction with "héllo" pending, and check the pending text, the shown line and what `Edit` returns. A message with the pound sign, renamed to an operator name and back, pins down that the text is always made from the typed one. Finally, a limit of 6 should accept "Hi\r\nBob", and a limit of 5 should still refuse it with `kTooManyCharacters` and leave the fields as they were.

@@ -1,6 +1,8 @@
 /*
  * Checks message fields and turns them into queued messages, each kept in pending_ with a shown
- * line at the same index in lines_, so every add and removal touches both. Typed messages arrive
+ * line at the same index in lines_, so every add and removal touches both. The message holds the
+ * text as it will be sent. Its shown line ends with the text as typed, the only copy of it: Edit
+ * gives that copy back, and CentreRenamed makes the text to send from it again. Typed messages arrive
  * through QueueCurrentMessage or SendAll, and messages for a directory name through QueueMessage
  * or QueueForGroupMember. TakePendingForSending then moves everything pending into sendQueue_,
  * grouped by centre. When attended, refusals leave notes for the window; when unattended, they
@@ -23,6 +25,36 @@
 std::string CountText(size_t n) {
     if (n == 1) return "1 Message in Queue";
     return std::to_string(n) + " Messages in Queue";
+}
+
+// The text that goes out when the user typed `typed` for the centre named centreName: line breaks
+// made blanks and, except for operator centres, characters substituted. Always start from the
+// typed text, never from an earlier result: substitution cannot be undone, and a second one would
+// make blanks of the codes 1 and 3 that stand for the pound and yen signs.
+std::string TextToSend(std::string_view typed, std::string_view centreName) {
+    std::string text(typed);
+    LineBreaksToBlanks(text);
+    if (!IsOperatorCentreName(centreName)) SubstituteCharacters(text);
+    return text;
+}
+
+// Everything the shown line of m has before the typed text, the last blank included.
+std::string LineStart(const QueuedMessage& m) {
+    return m.centreName + " " + m.countryCode + " " + m.areaCode + " " + m.number + " ";
+}
+
+// Example: "Centre 44 20 123 héllo", with the text as typed even where "hillo" is sent.
+std::string ShownLine(const QueuedMessage& m, std::string_view typed) {
+    std::string line = LineStart(m);
+    line += typed;
+    return line;
+}
+
+// The text as typed, from the line that ShownLine made for m. The centre name and the dial fields
+// of m must still be those the line was made with, since their lengths tell where the text begins.
+// The length of m.text cannot tell it: a CR LF in the line is a single blank there.
+std::string TypedText(const QueuedMessage& m, const std::string& line) {
+    return line.substr(LineStart(m).size());
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 }
 
 // CR LF counts as one break, and a lone CR or LF as one each: "a\r\n\nb" becomes "a  b" with two
-// blanks.
+// blanks. So the text gets one character shorter for each CR LF, and only then.
 void LineBreaksToBlanks(std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -100,8 +132,8 @@
 
 std::string NotQueuedOutcome(std::string_view reason) { return "Aborted - " + std::string(reason); }
 
-// The name passes through LowerAscii before the prefix test. QueueFields and Edit use the answer
-// to leave the text of these centres unsubstituted.
+// The name passes through LowerAscii before the prefix test. TextToSend uses the answer to leave
+// the text for these centres unsubstituted.
 bool IsOperatorCentreName(std::string_view name) {
     const std::string lower = LowerAscii(name);
     return lower.starts_with("orange") || lower.starts_with("vodafone");
@@ -163,13 +195,10 @@
     m.countryCode = f.countryCode;
     m.areaCode = f.areaCode;
     m.number = f.number;
-    m.text = f.message;
-    // The stored text has its line breaks made blanks and, except for operator centres, its
-    // characters substituted. The shown line below keeps f.message as typed, and Edit relies on
-    // that.
-    LineBreaksToBlanks(m.text);
-    if (!IsOperatorCentreName(f.centre)) SubstituteCharacters(m.text);
     m.centreName = f.centre;
+    // The message keeps the text to send; the shown line below keeps f.message as typed, and Edit
+    // and CentreRenamed rely on that.
+    m.text = TextToSend(f.message, m.centreName);
 
     const int32_t centre = FindServiceCentre(providers_, m.centreName);
     // An unknown centre is recorded as an outcome at once and never queued; refusal_ is set, but
@@ -185,12 +214,13 @@
     // out as one block all the same.
     const std::optional<int32_t> maxChars =
         ParseWholeNumber(providers_[static_cast<size_t>(centre)].maxChars, 0, 32767);
-    // When ParseWholeNumber gives no value, there is no limit. The count is of characters as
-    // typed, so "héllo" counts 5 against a limit of 5.
-    if (maxChars && Utf8Length(f.message) > static_cast<size_t>(*maxChars))
+    // When ParseWholeNumber gives no value, there is no limit. The count is of the characters that
+    // go out: "héllo" counts 5 against a limit of 5, and a CR LF counts once, as the one blank it
+    // becomes.
+    if (maxChars && Utf8Length(m.text) > static_cast<size_t>(*maxChars))
         return Refuse(kTooManyCharacters, MessageField::Message);
 
-    lines_.push_back(m.centreName + " " + m.countryCode + " " + m.areaCode + " " + m.number + " " + f.message);
+    lines_.push_back(ShownLine(m, f.message));
     Status(CountText(pending_.size() + 1));
     m.messageNumber = ++counter_;
     pending_.push_back(std::move(m));
@@ -308,15 +338,20 @@
 void MessageQueueModel::ShowCount() { Status(lines_.empty() ? std::string() : CountText(lines_.size())); }
 
 void MessageQueueModel::CentreRenamed(std::string_view from, const std::string& to) {
-    // Example: renaming "Orange" to "Orange UK" turns the line "Orange 44 ..." into "Orange UK 44
-    // ...". A line that does not start with the old name and a blank keeps its text.
+    // Example: renaming "North" to "North 2" turns the line "North 44 ..." into "North 2 44 ...".
+    // The name also decides whether the text is substituted, so a pending message gets the text it
+    // would have if it were queued under the new name.
     for (size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].centreName != from) continue;
-        pending_[i].centreName = to;
-        // The shown line begins with the centre's name.
-        if (i < lines_.size() && lines_[i].starts_with(std::string(from) + " "))
-            lines_[i] = to + lines_[i].substr(from.size());
-    }
+        QueuedMessage& m = pending_[i];
+        if (m.centreName != from) continue;
+        // Taken out before m gets its new name: the line still begins with the old one.
+        const std::string typed = TypedText(m, lines_[i]);
+        m.centreName = to;
+        m.text = TextToSend(typed, m.centreName);
+        lines_[i] = ShownLine(m, typed);
+    }
+    // Messages taken for sending have no shown line any more, and so no typed text to start from:
+    // they get the new name and keep the text they were taken with.
     for (QueuedMessage& m : sendQueue_)
         if (m.centreName == from) m.centreName = to;
 }
@@ -332,20 +367,10 @@
     notes_.clear();
     if (!line || *line >= lines_.size()) return false;
     const QueuedMessage& m = pending_[*line];
-    const std::string& text = lines_[*line];
-    // The line begins with the centre name, so this tests that centre. For operator centres,
-    // m.text was never substituted and is the text as typed.
-    if (IsOperatorCentreName(text)) {
-        f.message = m.text;
-    } else {
-        // The line ends with the text as typed; substitution keeps the
-        // count of characters, so the record's length finds its start.
-        const std::u32string chars = DecodeUtf8(text);
-        // Example: the line "Centre 44 20 123 héllo" and the stored "hillo" (é, 233, loses its top
-        // bit to 105, 'i') give n = 5, so the last five characters, "héllo", come back.
-        const size_t n = std::min(chars.size(), Utf8Length(m.text));
-        f.message = EncodeUtf8(std::u32string_view(chars).substr(chars.size() - n));
-    }
+    // m.text will not do for any kind of centre: its line breaks are blanks, and for most centres
+    // its characters are substituted. The line has the text as typed, byte for byte.
+    // Example: the line "Centre 44 20 123 héllo" gives "héllo" back, though "hillo" is stored.
+    f.message = TypedText(m, lines_[*line]);
     f.countryCode = m.countryCode;
     f.areaCode = m.areaCode;
     f.number = m.number;
